A block download does not clean up after itself on every exit. If an exception passes through it, the logger's port stays open and the logger still counts as downloading, so later calls find the port busy and progress queries keep giving stale numbers. After a cancel, the progress query reports that no download is running before the port is closed, so an immediate restart can fail as busy. Restructure the download so that every exit closes the port first and only then reports the download as ended. Results, requests to the logger and progress counts must stay the same.

The download's life is spread over two functions. Download opens the port, allocates the accumulation buffer, sets the four progress fields and calls RunDownload. Once RunDownload returns, Download closes the port and stores 0 in dlActive. All of that cleanup is plain statements after the call, so it only happens when RunDownload returns normally.

RunDownload calls a good deal of code that can plausibly throw. It pauses, sends, reads and traces, and TraceDump probably builds strings on the way, so a shortage of memory could surface there as std::bad_alloc. The exports are wrapped in a shell that lets no exception out, so the host program would get a failure code and carry on running. That makes a leak at this point matter, because the process does not end with it.

Take total 3000 with blocksPerBatch 2, and suppose an exception leaves the loop while the second block is being read. Under the present lines the unique_ptr frees the buffer, but ClosePort(handle) is skipped and dlActive keeps the value 1. A progress query then still finds an active download, with dlTotal 3000 and, if the first block carried 1022 data bytes, dlReceived 1022. The next download for that logger probably gets the port-busy code, because the old handle is still open. It therefore never reaches the stores that would reset the fields.

The cancel path has a smaller problem of the same kind. RunDownload stores 0 in dlActive itself and returns VXKELVRACOM_CANCELLED, and only after that does Download call ClosePort. Between those two steps a thread that polls the progress learns that no download is running while the port is still held. If that thread starts a new download at once, its open can find the port busy. The other returns close the port first and clear dlActive afterwards, so the two orders contradict each other.

I want one owner for everything a running download holds. A DownloadSession object keeps the port handle, the buffer, the counters and the device entry, and its destructor does the cleanup: it closes the port if it was opened, then clears dlActive if this session set it. C++ runs that destructor on a normal return, on an error code and during unwinding, so no exit needs cleanup statements of its own.

The alternative that suggests itself is a catch block in Download that closes the port, clears the flag and rethrows. It would repair the exception case, but it adds a third copy of the cleanup next to the one for a failed allocation and the one at the end, and the cancel path would still need its own correction. Two small guard objects, one for the port and one for the flag, would also work. The cleanup order would then depend on the order of their declarations, which is easy to disturb later, whereas one destructor body states the order openly.

Start keeps today's sequence: open the port, allocate, then set the fields. A failed open returns its negative code with nothing to undo. A failed allocation returns VXKELVRACOM_NO_MEMORY, and the destructor closes the port without touching dlActive, because active_ is still false. That condition matters, since a call that never became the running download must not clear a flag that may belong to another one.

The loop keeps the name RunDownload as a member function, because the comment on CancelDownload in commands.h refers to that name when it explains where the flag is looked at. Its behaviour stays as it is. It sends sub-code 0 until one batch has been read and sub-code 6 after that, gives up at the fourth failed send in a row, and pauses between a request and its blocks.

Cancelling needs care in two respects. A batch that reaches total must still return success even if a cancel is pending, so the completion test stays ahead of the cancel test. The flag itself is now read and cleared with a single exchange(0). A cancel stored just after that exchange stays set and is found at the next batch boundary.

The inner loop moves into ReadBatch, which stops when the batch is read or received_ reaches total_. This takes the success return out of the deepest nesting level and leaves it beside the request logic. The subtraction total_ - received_ remains safe, because the loop condition guarantees that received_ is below total_ before each block. The surplus is still counted and not stored.

While I restructure this, the block layout should live in one place. Today BlockReader checks that the frame has room for a block number, and then RunDownload works out the number, the data pointer and the data length again from the raw frame. I let the reader remember the frame length and offer blockNumber, data and dataLength. The smallest valid frame becomes kMinBlockFrame, which is 9 bytes: a 5-byte head, the 2-byte number and the 2-byte checksum. The same constant serves both the check and the length calculation, so a frame that passes the check can never give a negative data length.

An ordinary download shows that results do not move. With total 3000, batches of 2 and blocks of 1022 data bytes, the first batch brings received to 2044 and the first block of the second batch brings it to 3066. Both the present lines and the new ones copy 3000 bytes to destination, the last block contributing 956 of them, and return 3066. The existing send-failure tests expect the same 3066. In the exception example above, the new lines close the port and clear dlActive, so the progress query reports no download and a later call can open the port.

One assumption still has to be checked: the destructor calls ClosePort, and an exception from there would terminate the process. The transport's close ignores its result and goes straight to the link library, so I expect it not to throw. Two overlapping downloads for one logger still share their progress fields, which the public header already tells callers to avoid, and I leave that rule alone.

A test can pin this down with substitute link functions. A read that throws during a block should leave exactly one close for one open, and the status afterwards should be VXKELVRACOM_NO_DOWNLOAD. For the cancel, a substitute close can query the status while it runs and should still see the download as active. Further cases should confirm that a cancel raised during the final batch still returns the byte count, and that destination stays untouched when a download fails.

@@ -7,6 +7,7 @@
 // Block numbers start at 0 and run on across batches (mod 65536). E.g. block 2 with 3 data bytes:
 //   01 21 06 05 00 02 00 AA BB CC <sum lo> <sum hi>
 // Blocks of one batch are read back to back; a cancel is honoured between batches.
+// However a download ends, its port is closed first and its progress then reads as ended.
 #include <array>
 #include <climits>
 #include <cstring>
@@ -34,6 +35,7 @@
 constexpr std::size_t kBlockBuffer = kMaxBlockPayload + link::kFrameOverhead;  // 1031
 constexpr std::size_t kBlockNumberLength = 2;
 constexpr std::size_t kBlockDataOffset = link::kFrameHead + kBlockNumberLength;
+constexpr std::size_t kMinBlockFrame = kBlockDataOffset + 2;  // the checksum, but no data
 constexpr std::uint8_t kSubFirstBatch = 0;
 constexpr std::uint8_t kSubNextBatch = 6;
 constexpr int kMaxSendFailures = 4;
@@ -61,14 +63,14 @@
     bool dumpHead;  // the logger's own download traces the head read; the slave one does not
 };
 
-// One download on an open port: the loop of batch requests and block reads. Returns the byte
-// count received (total or more) with destination filled, or a negative code.
+// Reads and checks the block frames of one download on its open port, one at a time, and knows
+// where a block keeps its number and its data.
 class BlockReader {
 public:
     BlockReader(std::uint32_t handle, const DownloadKind& kind) : handle_(handle), kind_(kind) {}
 
-    // Reads one block into the frame buffer; 0 and the frame's length, or a negative code.
-    int Read(std::size_t& frameLength) {
+    // Reads one block into the frame buffer; 0 or a negative code.
+    int Read() {
         frame_.fill(0);
         const std::size_t head =
             kind_.dumpHead
@@ -85,75 +87,119 @@
         const std::size_t rest = payload + link::kFrameOverhead - head;
         const std::size_t got = ReadAnswerNoDump(handle_, kind_.limitMs, frame_.data() + head, rest,
                                                  ms(link::kPollStep));
-        frameLength = head + got;
-        link::TraceDump(frame_.data(), frameLength);
-        if (const int rc = link::CheckResponse(frame_.data(), frameLength, kind_.command);
-            rc != 0) {
+        length_ = head + got;
+        link::TraceDump(frame_.data(), length_);
+        if (const int rc = link::CheckResponse(frame_.data(), length_, kind_.command); rc != 0) {
             return rc;
         }
         // A frame without room for its block number carries nothing we could place.
-        if (frameLength < kBlockDataOffset + 2) return link::kBadLengthField;
+        if (length_ < kMinBlockFrame) return link::kBadLengthField;
         return 0;
     }
 
-    const std::uint8_t* frame() const { return frame_.data(); }
+    // The block read last; valid only after a Read that gave 0.
+    std::uint16_t blockNumber() const { return readLe16(frame_.data() + link::kFrameHead); }
+    const std::uint8_t* data() const { return frame_.data() + kBlockDataOffset; }
+    std::uint32_t dataLength() const {
+        return static_cast<std::uint32_t>(length_ - kMinBlockFrame);
+    }
 
 private:
     std::uint32_t handle_;
     DownloadKind kind_;
     std::array<std::uint8_t, kBlockBuffer> frame_{};
+    std::size_t length_ = 0;
 };
 
-int RunDownload(std::uint32_t handle, DeviceEntry& entry, std::uint32_t total,
-                std::uint16_t blocksPerBatch, std::uint8_t* destination, const DownloadKind& kind,
-                std::uint8_t* accumulation) {
-    std::array<std::uint8_t, 2> request{};
-    writeLe16(request.data(), blocksPerBatch);
-    BlockReader reader(handle, kind);
-    std::uint32_t received = 0;
-    std::uint16_t expectedBlock = 0;
-    std::uint8_t subCode = kSubFirstBatch;
-    int sendFailures = 0;
-
-    for (;;) {
-        const bool sent = link::SendCommand(handle, kind.command, subCode, request.data(),
-                                            static_cast<std::uint16_t>(request.size()), false) >= 0;
-        if (!sent) {
-            if (++sendFailures >= kMaxSendFailures) return link::kSendFailed;
-            Pause(kSendRetryPause);
-        } else {
-            sendFailures = 0;
-            Pause(link::kAnswerPause);
-            for (std::uint16_t b = 0; b < blocksPerBatch; ++b) {
-                std::size_t frameLength = 0;
-                if (const int rc = reader.Read(frameLength); rc != 0) return rc;
-                const std::uint8_t* frame = reader.frame();
-                if (readLe16(frame + link::kFrameHead) != expectedBlock)
-                    return VXKELVRACOM_OUT_OF_SEQUENCE;
-                ++expectedBlock;
-
-                // Surplus beyond total is counted but never stored: the buffer is total bytes.
-                const std::uint32_t data =
-                    static_cast<std::uint32_t>(frameLength - kBlockDataOffset - 2);
-                const std::uint32_t room = total - received;
-                std::memcpy(accumulation + received, frame + kBlockDataOffset,
-                            data < room ? data : room);
-                received += data;
-                entry.dlReceived.store(received);
-                if (received >= total) {
-                    std::memcpy(destination, accumulation, total);
-                    return static_cast<int>(received);
+// One download with all it holds: the open port, the buffer and the entry's running mark.
+// Whatever ends it, an exception included, the destructor closes the port and then clears the
+// mark, so a download that reads as ended no longer holds the port.
+class DownloadSession {
+public:
+    DownloadSession(DeviceEntry& entry, const DownloadKind& kind, std::uint32_t total,
+                    std::uint16_t blocksPerBatch)
+        : entry_(entry), kind_(kind), total_(total), blocksPerBatch_(blocksPerBatch) {}
+    ~DownloadSession() {
+        if (open_) ClosePort(handle_);
+        if (active_) entry_.dlActive.store(0);
+    }
+    DownloadSession(const DownloadSession&) = delete;
+    DownloadSession& operator=(const DownloadSession&) = delete;
+
+    // Opens the port, takes the buffer and marks the download as running; 0 or a negative code.
+    // The progress fields stay untouched unless all of it succeeds.
+    int Start() {
+        const int opened = link::OpenCommPort(static_cast<int>(entry_.port.load()), handle_);
+        if (opened < 0) return opened;
+        open_ = true;
+        accumulation_.reset(new (std::nothrow) std::uint8_t[total_]());
+        if (!accumulation_) return VXKELVRACOM_NO_MEMORY;
+        entry_.dlTotal.store(total_);
+        entry_.dlReceived.store(0);
+        entry_.dlCancel.store(0);
+        entry_.dlActive.store(1);
+        active_ = true;
+        return 0;
+    }
+
+    // The loop of batch requests and block reads, after a Start that gave 0. Returns the byte
+    // count received (total or more) with destination filled, or a negative code.
+    int RunDownload(std::uint8_t* destination) {
+        std::array<std::uint8_t, 2> request{};
+        writeLe16(request.data(), blocksPerBatch_);
+        BlockReader reader(handle_, kind_);
+        std::uint8_t subCode = kSubFirstBatch;
+        int sendFailures = 0;
+
+        for (;;) {
+            if (link::SendCommand(handle_, kind_.command, subCode, request.data(),
+                                  static_cast<std::uint16_t>(request.size()), false) < 0) {
+                if (++sendFailures >= kMaxSendFailures) return link::kSendFailed;
+                Pause(kSendRetryPause);
+            } else {
+                sendFailures = 0;
+                Pause(link::kAnswerPause);
+                if (const int rc = ReadBatch(reader); rc != 0) return rc;
+                // Complete data wins over a cancel that came during the last batch.
+                if (received_ >= total_) {
+                    std::memcpy(destination, accumulation_.get(), total_);
+                    return static_cast<int>(received_);
                 }
+                subCode = kSubNextBatch;
             }
-            subCode = kSubNextBatch;
+            if (entry_.dlCancel.exchange(0) == 1) return VXKELVRACOM_CANCELLED;
         }
-        if (entry.dlCancel.load() == 1) {
-            entry.dlActive.store(0);
-            entry.dlCancel.store(0);
-            return VXKELVRACOM_CANCELLED;
+    }
+
+private:
+    // Reads the blocks of one batch, or fewer when total is reached; 0 or a negative code.
+    int ReadBatch(BlockReader& reader) {
+        for (std::uint16_t b = 0; b < blocksPerBatch_ && received_ < total_; ++b) {
+            if (const int rc = reader.Read(); rc != 0) return rc;
+            if (reader.blockNumber() != expectedBlock_) return VXKELVRACOM_OUT_OF_SEQUENCE;
+            ++expectedBlock_;
+
+            // Surplus beyond total is counted but never stored: the buffer is total bytes.
+            const std::uint32_t data = reader.dataLength();
+            const std::uint32_t room = total_ - received_;
+            std::memcpy(accumulation_.get() + received_, reader.data(), data < room ? data : room);
+            received_ += data;
+            entry_.dlReceived.store(received_);
         }
-    }
-}
+        return 0;
+    }
+
+    DeviceEntry& entry_;
+    DownloadKind kind_;
+    std::uint32_t total_;
+    std::uint16_t blocksPerBatch_;
+    std::uint32_t handle_ = 0;
+    bool open_ = false;
+    bool active_ = false;  // this session set dlActive
+    std::unique_ptr<std::uint8_t[]> accumulation_;
+    std::uint32_t received_ = 0;
+    std::uint16_t expectedBlock_ = 0;
+};
 
 int Download(std::uint32_t deviceId, std::uint32_t total, std::uint16_t blocksPerBatch,
              std::uint8_t* destination, const DownloadKind& kind) {
@@ -162,24 +208,9 @@
     }
     DeviceEntry* entry = FindDevice(deviceId);
     if (entry == nullptr) return VXKELVRACOM_UNKNOWN_DEVICE;
-    std::uint32_t handle = 0;
-    const int opened = link::OpenCommPort(static_cast<int>(entry->port.load()), handle);
-    if (opened < 0) return opened;
-
-    std::unique_ptr<std::uint8_t[]> accumulation(new (std::nothrow) std::uint8_t[total]());
-    if (!accumulation) {
-        ClosePort(handle);
-        return VXKELVRACOM_NO_MEMORY;
-    }
-    entry->dlTotal.store(total);
-    entry->dlReceived.store(0);
-    entry->dlCancel.store(0);
-    entry->dlActive.store(1);
-    const int rc =
-        RunDownload(handle, *entry, total, blocksPerBatch, destination, kind, accumulation.get());
-    ClosePort(handle);
-    entry->dlActive.store(0);
-    return rc;
+    DownloadSession session(*entry, kind, total, blocksPerBatch);
+    if (const int rc = session.Start(); rc != 0) return rc;
+    return session.RunDownload(destination);
 }
 
 }  // namespace
